When an agent thread starts a thread of its own, the thread/started message for that nested thread is ignored, because its parent has no root row. Count such a thread to the row its parent already counts to, so usage totals include deeper agent work.

_threadStarted looks up parentThreadId in _rootRows alone and writes to _childThreads only when it finds the parent there. A thread that was itself registered as a child has its row key in _childThreads, so its own children fail the lookup and stay unknown. Their turns then probably miss the owner's row, and the tokens they spend are lost from its total.

Suppose _rootRows maps t1 to row R. A message with id c1 and parentThreadId t1 stores c1 to R, both now and afterwards. A following message with id g1 and parentThreadId c1 stores nothing today, because c1 is not in _rootRows. With the new lookup, c1 is found in _childThreads and g1 is stored with R. A thread started by g1 resolves the same way, so depth needs no loop: each level copies the key that its parent already holds.

I put the lookup in a small helper, rowOfThread, next to the other file-local helpers, because it needs only the two maps. Writing child threads into _rootRows would also make the present lookup succeed, but it would blur the difference between a thread that owns a row and one that only adds to it. The helper tries the root row first, so a parent that is present in both maps still passes on the key it passes on today. A parent in neither map still registers nothing, so unrelated threads stay out.

A nested thread gets the key its parent holds when the message arrives, exactly as a direct child does. If that row has been removed by then, the key is stale, which can already happen with a direct child; I still have to check that the turn handling tolerates it. A test should start a turn on t1, announce c1 and then g1, send a turn and usage for g1, and expect the tokens in t1's row. A second case should confirm that a thread with an unknown parent adds nothing.

@@ -66,6 +66,18 @@
 }
 
 bool hasValidCounts(const Json &row) { return usageCounts(row.value("counts", Json())).has_value(); }
+
+// The row that a thread already counts to: its own root row first, else the row it was given as a
+// child.
+std::optional<QString> rowOfThread(const std::map<QString, QString> &rootRows,
+                                   const std::map<QString, QString> &childThreads, const QString &thread)
+{
+    const auto root = rootRows.find(thread);
+    if (root != rootRows.end())
+        return root->second;
+    const auto child = childThreads.find(thread);
+    return child != childThreads.end() ? std::optional<QString>(child->second) : std::nullopt;
+}
 
 // The status that a running row takes when its outcome can no longer be seen.
 void markUnknown(Json &row)
@@ -358,11 +370,11 @@
     if (!thread.is_object() || !thread.value("id", Json()).is_string()
         || !thread.value("parentThreadId", Json()).is_string())
         return;
-    // Only a parent that already has a root row passes its key on; the child's turns then become
-    // further parts of that same row.
-    const auto parent = _rootRows.find(qstr(thread["parentThreadId"]));
-    if (parent != _rootRows.end())
-        _childThreads[qstr(thread["id"])] = parent->second;
+    // Only a parent that already counts to a row passes its key on; the child's turns then become
+    // further parts of that same row. The parent may be a child itself, so this holds at any depth.
+    const std::optional<QString> key = rowOfThread(_rootRows, _childThreads, qstr(thread["parentThreadId"]));
+    if (key)
+        _childThreads[qstr(thread["id"])] = *key;
 }
 
 // A turn of the selected chat opens its row (or a child thread's part of
